`tabulon-replay` can exit with status 0 when its result is not valid. If a script opens but cannot be read to its end, the tool may treat what it got as the whole script and report on that. If standard output goes to a full disk, a short report, the usage text or the version line can be lost without a word. Scripts that compare reports need to trust the status. A failed read, from a file or standard input, should give a message on standard error, status 1 and no report. Output that cannot be written should likewise give a message and status 1.

The comment above `Usage` gives status 1 to a file that cannot be opened or output that fails, so the tool already means to tell its caller when a run is worthless. The code keeps that promise only in part. The open is checked, but the reading after it is not, and `std::cout` is tested at a moment when a write error has often not happened yet. Both gaps have the same effect: a calling script sees status 0 and trusts a report that is wrong or missing.

On the input side, both branches fill `script` from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and never set a state bit on the stream, so testing `file` or `std::cin` afterwards would tell nothing. What a read error does then depends on the standard library. Some file buffers throw, and nothing in `main` around the read catches that. Others return end of file, and then a broken read looks exactly like a short script.

A directory given as FILE is the easiest example. On Linux, opening it for reading succeeds, so the `!file` check passes, and the first read fails. Where the library reports that as end of file, `script` is empty, the token loop does not run, and the closing report describes a calculator that nobody touched, with status 0. Where the library throws, the program terminates with an uncaught exception. With the new code the same argument gives "tabulon-replay: cannot read " followed by the path, and status 1. Standard input redirected from a directory gets the same treatment, with "standard input" in place of the path.

On the output side, the last line returns `std::cout ? 0 : 1` without a flush. When output goes to a file, a report of a few lines normally still sits in a buffer at that point, so the stream is good and the result is 0. The real write happens while the process exits, when its failure can no longer change the status. The `--version` and help branches do not look at the stream at all. For example, `--version` sent to `/dev/full` returns 0 today although no byte arrives. After a flush, the failure sets `badbit`, and the tool can return 1 with a message.

For reading, I considered keeping `std::ifstream` and calling its `read` member, which turns an exception from the buffer into `badbit`. That only helps where the library throws in the first place, and `std::cin` normally sits on top of `stdin` and passes an error on as end of file. The C functions make the distinction directly: `std::fread` returns a short count for either reason, and `std::ferror` says which one it was. One `ReadAll` over a `std::FILE*` therefore serves the named file and `stdin` alike, instead of two rules for two kinds of stream. The mode stays binary for a named file through `"rb"`, and `stdin` is used as the process receives it, as before.

When a read fails partway, I discard what has arrived instead of replaying it. A script cut in the middle can still be a valid script: if "2 + 3 =" loses its last token, the calculator is left with an open addition, and the report looks perfectly plausible. So the failure returns before the `ReplayDriver` is created, and standard output stays empty. An empty file is a different matter. `std::fread` returns 0, `std::ferror` is clear, and the tool goes on to the normal closing report.

For output, a single `FinishOutput` replaces the three places that return success after writing to `std::cout`. It flushes, tests the stream, and picks the status. If a write has already failed earlier in the token loop, the stream's bad state persists, so the function still returns 1. I do not test the stream after each token, because the outcome would be the same and the loop is easier to read without it. The message goes to `std::cerr`, which is usable even when standard output is not.

Some behaviour has to stay as it is. A path that cannot be opened keeps its "cannot open" text and status 1, and `Usage` keeps status 2. A missing FILE or a lone "-" still selects standard input. The file is closed before the read result is acted on, so both outcomes release it. The comment on the status values has to mention failed reads too, since it would otherwise describe only part of what status 1 means.

A test should run the program itself, because the behaviour lies in its exit status and its two output streams. On Linux, a directory as FILE and a directory redirected to standard input should each give status 1, an empty standard output and a "cannot read" message. `--version`, `--help` and a short script with output to `/dev/full` should each give status 1 and the write message. An empty file and an ordinary script should still give status 0, which guards against mistaking end of file for an error.

@@ -1,9 +1,9 @@
 // tabulon-replay [--compact] [FILE]: runs a key script through the calculator
 // engine and prints the display, registers, read-outs and tally roll.
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,11 +16,35 @@
 
 constexpr const char kUsage[] = "usage: tabulon-replay [--compact] [FILE]\n       tabulon-replay --help | --version\n";
 
-// Status 2 stands for a wrong command line; 1 is kept for a file that cannot be opened or output
-// that fails.
+// Status 2 stands for a wrong command line; 1 is kept for a script that cannot be opened or read
+// to its end, and for output that fails.
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// A report on part of a script would pass for a report on all of it, so a broken read ends the run.
+int ReadFailure(std::string_view source) {
+  std::cerr << "tabulon-replay: cannot read " << source << '\n';
+  return 1;
+}
+
+// Appends the rest of the input to text; false when an error, not the end of the input, stops it.
+// Uses C stdio because a standard stream may pass a read error off as the end of the file.
+bool ReadAll(std::FILE* input, std::string& text) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, input)) > 0) text.append(block, count);
+  return std::ferror(input) == 0;
+}
+
+// The status of a run that has written all its output. Short output is still buffered here, so a
+// full disk shows only after the flush.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "tabulon-replay: cannot write the output\n";
+  return 1;
 }
 
 }  // namespace
@@ -52,24 +76,27 @@
       compact = true;
     } else if (name == "--version") {
       std::cout << "tabulon-replay " << TABULON_VERSION << '\n';
-      return 0;
+      return FinishOutput();
     } else {
       // Reached by --help and -h, and by any option added to kOptions without a branch of its own.
       std::cout << kUsage;
-      return 0;
+      return FinishOutput();
     }
   }
 
   std::string script;
   if (!path || *path == "-") {
-    script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!ReadAll(stdin, script)) return ReadFailure("standard input");
   } else {
-    std::ifstream file(*path, std::ios::binary);
+    std::FILE* file = std::fopen(path->c_str(), "rb");
     if (!file) {
       std::cerr << "tabulon-replay: cannot open " << *path << "\n";
       return 1;
     }
-    script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A directory, for one, can be opened on some systems and fails only here.
+    const bool complete = ReadAll(file, script);
+    std::fclose(file);
+    if (!complete) return ReadFailure(*path);
   }
 
   tabulon_replay::ReplayDriver driver(compact);
@@ -83,5 +110,5 @@
     output.clear();
   }
   for (const std::string& line : driver.FinalReport()) std::cout << line << '\n';
-  return std::cout ? 0 : 1;
+  return FinishOutput();
 }
